The code page tests say nothing about reading a line from a file whose code page is not known, such as a batch file. A line that is valid UTF-8 should be kept, and any other line should be read as the program's code page. Please cover both outcomes, including names beyond the code page, a cut sequence and a line that mixes the two encodings, because a wrong guess garbles file names.

The comment that opens this test file lists what it covers: characters both ways, letter case, and how host names and host text look inside the program. The last check before the namespace closes is on HostText, which always takes ANSI text. FileLineText has a harder job, because its input may be in either encoding. The header promises that a line is kept when it is valid UTF-8 and is otherwise read as the program's code page. No check pins that promise down, so a regression in the decision would go unnoticed here.

I want a table of lines in a test of its own, because the interesting part is the decision between the two encodings and not the conversion. Adding one more assertion beside HostText would show only the ANSI branch. Each row therefore holds the raw line, the expected text and whether the line counts as UTF-8. The test checks IsValidUtf8 on the line as well as FileLineText, so a failure shows whether the validity check or the conversion went wrong.

Two rows show the basic pair. The line "cd caf\xC3\xA9" is valid UTF-8 and must come back byte for byte. The line "cd caf\xE9" ends in a lone lead byte, so it is not valid UTF-8, and reading it as ANSI gives "cd caf\xC3\xA9". Both spellings therefore end as the same host text. The present checks would still pass if FileLineText returned the second line unconverted, whereas the new row would fail.

The edge cases are where a plausible rewrite could go wrong. A Greek capital in a UTF-8 line has no place in the code page, so it must survive unconverted. The byte 0x80 alone is the euro sign in ANSI. A line that ends in a cut sequence, "a\xC3", becomes "a\xC3\x83", so the stray byte is read as a character and not dropped. The mixed line holds one UTF-8 "é" and one ANSI "é". Because the header speaks of the line as a whole, one bad byte sends all of it through the code page, and the first "é" turns into the two characters "Ã©". That result is ugly, but it follows from the rule, and the row makes it explicit. I also pass each expected text through FileLineText again: it is valid UTF-8 by then, so it must stay unchanged.

The expectations follow from the header's description and the Windows-1252 table. The implementation probably just chooses between the line itself and AnsiToUtf8, but that still has to be checked when the test runs. The only other thing that has to change is the opening comment, which should mention lines of unknown code page so that its summary matches the tests. No program code is affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The program's code page and the host's UTF-8: characters both ways, the code page's
-// letters in either case, and how host names and host text look inside the program.
+// letters in either case, how host names and host text look inside the program, and how a
+// file's line is read when its code page is not known.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,30 @@
     EXPECT_EQ(codepage::HostText("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// A batch file does not tell its code page: a line of valid UTF-8 is kept, any other is
+// read as the program's code page, the whole line at once.
+TEST(CodePageTest, FileLinesOfUnknownCodePage) {
+    struct Case {
+        const char* label;
+        std::string line;  // as the file holds it
+        std::string text;  // as it is read, in UTF-8
+        bool utf8;         // whether the line is valid UTF-8
+    };
+    const Case cases[] = {
+        {"ascii", "cd c:\\work", "cd c:\\work", true},
+        {"utf-8", "cd caf\xC3\xA9", "cd caf\xC3\xA9", true},
+        {"beyond the code page", "del \xCE\xA9mega.doc", "del \xCE\xA9mega.doc", true},
+        {"ansi", "cd caf\xE9", "cd caf\xC3\xA9", false},
+        {"ansi euro", "echo \x80 5", "echo \xE2\x82\xAC 5", false},
+        {"cut sequence", "a\xC3", "a\xC3\x83", false},
+        {"both in one line", "caf\xC3\xA9 caf\xE9", "caf\xC3\x83\xC2\xA9 caf\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codepage::IsValidUtf8(c.line), c.utf8) << c.label;
+        EXPECT_EQ(codepage::FileLineText(c.line), c.text) << c.label;
+        // What has been read is UTF-8, and reading it again changes nothing.
+        EXPECT_EQ(codepage::FileLineText(c.text), c.text) << c.label;
+    }
+}
+
 }  // namespace
